The state file tests mostly compare text with text, so some of what the program relies on goes unchecked. If two check box lines were exchanged in reading and writing alike, the tests would not notice. Saving to disk and loading again is not exercised, nor is the path of the window memory file. Please extend the tests so that the text and check box lines and the remembered window place are checked against the fields they set. Also cover a save and load on disk, a missing or damaged file, a failing save, and preview staying out of the saved state.

The state file is a list of lines without names, so the position of a line is the only thing that says what it means. A test that parses a text, formats the result and compares it with the text proves that the two directions agree with each other. It does not prove that either of them agrees with the field a line is supposed to set. That is the gap I want to close first.

Take lines 31 and 32, the boxes for shtm and shtml pages, which are both clear by default. Suppose ParseState put line 31 into SHTML and FormatState wrote SHTML on line 31. A text with "1" on line 31 would then come back unchanged, and the defaults would still be written correctly. The user who ticks one extension would find the setting intact after a restart, but a state file from a correct build would switch on the wrong pages.

With the new field test, the same mistake shows at once. For line 31 the default is "0", so flipped is true and the text is parsed with "1" there. The test then reads SHTM through its member pointer and expects true. Under the exchange, SHTM would still be false, and the failure message would name line 31.

I use two tables of line numbers and member pointers, one for AnalysisSettings and one for OperationParameters, because the boxes live in two records. A long run of separate expectations would work as well, but it would hide the correspondence between line and field, which is the very thing under test. Each row flips its box against kDefaults, so I do not need to repeat the default value in the table, and a box that is ticked by default is tested by clearing it.

The coupling between parameter boxes needs some care. Ticking the old tag also ticks the new one, and the log box governs whether other boxes are enabled. For that reason the loop looks only at the field belonging to the line it changed, and it makes no claim about the remaining fields. Each box is flipped in a fresh text, so no row depends on the one before it.

The six text lines get one combined parse with six distinct values. The two number texts are "7" and "70", which differ from each other, so exchanging the maximum of keywords with the maximum of bytes would fail. The words to ignore are given as "foo,bar", which is already in normalised form, because this test is about where the text lands and not about how it is cleaned.

The header says that Preview is never kept in the state file, so that every session starts out writing. That promise matters, because a preview carried over silently would make a later run write nothing. The test of the default text already has a state at hand, so I set Preview there and expect exactly the same text again. If someone stored the option in one of the lines or appended another line, this check would fail.

Next comes the disk. SaveState and LoadState are what the program really calls, and text comparisons alone cannot tell whether the bytes reach a file intact. I therefore save a state, read the raw bytes in binary mode and compare them with FormatState. This catches a lost carriage return, which ParseState alone would forgive because it also accepts lines that end in LF.

The save runs twice on the same path, first with a default SavedState and then with the state parsed from kLists. The second pass covers replacing an existing file, which is the normal case for every session after the first. SaveState is documented as writing aside and then renaming, so after both passes I expect exactly one entry in the folder. A temporary file left behind would make that count larger than one.

The other disk test covers the ways it can go wrong. A missing file gives nothing. A file cut to 39 lines also gives nothing, and its bytes are unchanged after the attempt to load it. A later save over the damaged file must succeed and give something that loads, since otherwise one bad file would cost the user the settings for good.

For the failing save I want a cause that holds on every machine. Removing write permission does not stop a test that runs as root, and a missing folder could one day be created by the function itself. Instead I use the regular file as if it were a folder, by saving to path_ + "/vorn.usr". No file can be created below a regular file, so an error text must come back. I check only that it is not empty, because the wording belongs to the system.

Both disk tests need a folder of their own, so a small fixture makes one under the directory that googletest provides, named after the running test. Two tests running at the same time therefore do not meet. The folder is cleared at the start in case a killed run left something behind, and it is removed at the end. Two runs of the same test at once in the same temporary directory would still collide, which I accept in exchange for staying within the standard library.

The window memory test has the same weakness as the boxes: it formats what it has parsed and compares texts. If left and top were exchanged on both sides, "geometry -300 200 12000 9000 1" would still come back as it went in, while the window would open with left 200 and top -300. The new lines compare the parsed record with the expected rectangle and the maximised flag, and also check the order of the two recent paths. One more case shows that a geometry line with width 0 does not take a sound recent path down with it.

Finally, WindowMemoryPath should put vorn.window into the folder of the state file and return an empty path for an empty one. I include a folder with a dot and one with a blank in its name, because a careless search for the extension or a split at blanks would go wrong there. I leave out a bare file name, since the header does not say whether the result should begin with "./". The program itself does not change, so these checks only describe behaviour that it already promises.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,9 @@
 TEST(StateFileTest, DefaultsWriteTheFortyLines) {
   SavedState state;
   state.InputFile = "/site/index.htm";
+  EXPECT_EQ(FormatState(state), File({}));
+  // The preview is never kept: every session starts out writing.
+  state.Parameters.Preview = true;
   EXPECT_EQ(FormatState(state), File({}));
 }
 
@@ -98,6 +106,53 @@
   EXPECT_FALSE(ParseState(""));
 }
 
+// Each text line and each check box line sets its own field: two lines
+// exchanged in reading and writing alike would not show when written back.
+TEST(StateFileTest, TextsAndBoxesSetTheirOwnFields) {
+  std::optional<SavedState> state = ParseState(File({{1, "\"/in.htm\""},
+                                                     {2, "\"/site\""},
+                                                     {3, "\"my phrase\""},
+                                                     {4, "\"foo,bar\""},
+                                                     {5, "\"7\""},
+                                                     {6, "\"70\""}}));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->InputFile, "/in.htm");
+  EXPECT_EQ(state->Folder, "/site");
+  EXPECT_EQ(state->Settings.BeginMetaTagWith, "my phrase");
+  EXPECT_EQ(state->Settings.WordsToIgnore, "foo,bar");
+  EXPECT_EQ(state->Settings.MaxNumKeywordsInMetaTag, "7");
+  EXPECT_EQ(state->Settings.MaxNumBytesInMetaTag, "70");
+
+  using S = AnalysisSettings;
+  const std::pair<int, bool S::*> kSettingBoxes[] = {
+      {12, &S::IgnoreShortWords}, {13, &S::IgnoreCommonWords},
+      {14, &S::PreserveCase},     {15, &S::SpaceAfterComma},
+      {16, &S::ForwardSlash}};
+  for (const auto& [line, box] : kSettingBoxes) {
+    const bool flipped = kDefaults[line - 1] == "0";
+    state = ParseState(File({{line, flipped ? "1" : "0"}}));
+    ASSERT_TRUE(state) << "line " << line;
+    EXPECT_EQ(state->Settings.*box, flipped) << "line " << line;
+  }
+  using P = OperationParameters;
+  const std::pair<int, bool P::*> kParameterBoxes[] = {
+      {23, &P::Backup},                {24, &P::Confirm},
+      {25, &P::AddDone},               {26, &P::SkipDone},
+      {27, &P::DontLogDone},           {28, &P::DisplayWords},
+      {29, &P::HTM},                   {30, &P::HTML},
+      {31, &P::SHTM},                  {32, &P::SHTML},
+      {33, &P::IncludeAllSubfolders},  {34, &P::IncludeNewMetaTag},
+      {35, &P::IncludeOldMetaTag},     {36, &P::LogOperations},
+      {37, &P::ClearReportAtStart},    {38, &P::DialogBoxForUnixFiles},
+      {39, &P::SaveStateOnQuit}};
+  for (const auto& [line, box] : kParameterBoxes) {
+    const bool flipped = kDefaults[line - 1] == "0";
+    state = ParseState(File({{line, flipped ? "1" : "0"}}));
+    ASSERT_TRUE(state) << "line " << line;
+    EXPECT_EQ(state->Parameters.*box, flipped) << "line " << line;
+  }
+}
+
 // Each list line sets its own field; "Automatic" with its fallback; logging
 // off disables the old tag, the new tag and "don't log done".
 TEST(StateFileTest, ReadingGivesTheFieldsAndTheEnabling) {
@@ -121,6 +176,61 @@
   EXPECT_TRUE(ParseState(lf));
 }
 
+// A folder of the test's own, empty at its start and removed at its end.
+class StateOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("vorn_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    path_ = (folder_ / "vorn.usr").string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // The bytes of the state file.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+TEST_F(StateOnDiskTest, WhatIsSavedIsLoaded) {
+  const std::optional<SavedState> lists = ParseState(File(kLists));
+  ASSERT_TRUE(lists);
+  // The second save replaces the file of the first.
+  for (const SavedState& saved : {SavedState(), *lists}) {
+    EXPECT_EQ(SaveState(saved, path_), "");
+    EXPECT_EQ(Bytes(), FormatState(saved));
+    const std::optional<SavedState> loaded = LoadState(path_);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(FormatState(*loaded), FormatState(saved));
+  }
+  // Nothing written aside is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(StateOnDiskTest, MissingDamagedAndFailing) {
+  EXPECT_FALSE(LoadState(path_)) << "missing";
+  const std::string damaged = File({}, 39);
+  std::ofstream(path_, std::ios::binary) << damaged;
+  EXPECT_FALSE(LoadState(path_)) << "39 lines";
+  // No file can be made below a regular file.
+  EXPECT_NE(SaveState(SavedState(), path_ + "/vorn.usr"), "");
+  EXPECT_EQ(Bytes(), damaged);
+  // A damaged file is replaced by the next save.
+  EXPECT_EQ(SaveState(SavedState(), path_), "");
+  EXPECT_TRUE(LoadState(path_));
+}
+
 // The window's memory beside the state file: what is sound is read, and
 // written back.
 TEST(WindowMemoryTest, ReadsWhatIsSound) {
@@ -132,9 +242,22 @@
       {"geometry 1 2 0 9000 0\nrecent \nlater /y\n", ""},
       {"geometry 1 2 3 4 2\n", ""},
       {"geometry 1 2 3 4\n", ""},
-      {"geometry 1 2 3 4 0x\n", ""}};
+      {"geometry 1 2 3 4 0x\n", ""},
+      {"geometry 1 2 0 9000 0\nrecent /a b.htm\n", "recent /a b.htm\n"}};
   for (const auto& [text, written] : kCases)
     EXPECT_EQ(FormatWindowMemory(ParseWindowMemory(text)), written) << text;
+  // Each number sets its own field.
+  const WindowMemory memory = ParseWindowMemory(kCases[0].first);
+  ASSERT_TRUE(memory.geometry);
+  EXPECT_EQ(memory.geometry->area, (TwipsRect{-300, 200, 12000, 9000}));
+  EXPECT_TRUE(memory.geometry->maximised);
+  EXPECT_EQ(memory.recent, (std::vector<std::string>{"/a b.htm", "/site/"}));
+}
+
+TEST(WindowMemoryTest, LiesBesideTheStateFile) {
+  EXPECT_EQ(WindowMemoryPath("/conf.d/vorn.usr"), "/conf.d/vorn.window");
+  EXPECT_EQ(WindowMemoryPath("/a b/c/vorn.usr"), "/a b/c/vorn.window");
+  EXPECT_EQ(WindowMemoryPath(""), "");
 }
 
 TEST(WindowMemoryTest, RecentListKeepsTheNewestOnce) {
